The recently deleted page restores a single entry per click: the one under the current cell, even when several rows are highlighted. Undoing a batch of mistaken deletions is slow, and a row that merely has keyboard focus counts as chosen.

Let the operator select several whole rows and restore them in one go, top to bottom. Only highlighted rows count. Show one closing message; if some of several entries fail, it says how many, and failed entries still listed stay selected. An entry whose details cannot be read beforehand must stay deleted, since its restore could not be audited.

restoreChosen() starts from currentItem() of tableWidget_Trash, reads one id from its Qt::UserRole data and passes that id to restoreFromTrash(). Whatever else is highlighted in the table plays no part. The constructor sets nothing about selection, so the mode comes from the form or from Qt's default. That default is extended selection for a table widget, so several rows can probably be highlighted already, while the button acts on one of them.

The current cell is also a poor measure of what the operator chose. In Qt, a table that receives focus by the Tab key can get a current cell with nothing selected, and Ctrl+click can deselect a cell that stays current. In both situations the present code finds a non-null item and restores a row that is not highlighted. Reading the selection instead solves this together with the batch case, because the selection is what the operator sees.

I therefore set SelectRows and ExtendedSelection in the constructor, so the behaviour no longer depends on the form. Code that picks a row through setCurrentCell() still works, because that call also selects the row in this mode. I do not fall back to currentItem() when the selection is empty, since that would bring back the unhighlighted restore. An empty selection gives the existing prompt to choose a record.

The ids have to be copied out before anything else happens, for the reason the present comment gives: fill() deletes the table's items. A small helper walks the rows from the top and collects the id of each selected one. I prefer this to selectedItems(), which returns one item per cell, would need duplicates removed, and does not promise the order of the rows on screen.

The order matters for the result. trashEntries() gives the newest deletion first, and the table shows it that way, so working from the top undoes the deletions in reverse. Suppose a report's document was replaced and the report itself was deleted later. The report entry is then above the document entry and comes back first, which the document entry probably needs. If two older copies of the same document are both selected, the oldest one is put back last and is the one that remains. That is consistent with undoing step by step.

The lookup of kind, userid and sn happens once, before the first restore, because a restored entry is no longer in the trash afterwards. Today a failed lookup does not stop anything: restoreFromTrash(id) runs regardless, and if it returns Done the !entry test still leads to "恢复失败!" with no audit record. With a batch this would be multiplied by the number of rows. So an id missing from the lookup now counts as failed without calling restoreFromTrash(), and the message is then true.

Each successful restore is audited immediately, inside the loop, instead of after the refill. If the program stops halfway through a batch, the entries already restored have their records, apart from at most the one in progress. The restored() signals wait until fill() has run, so a receiver still finds an up-to-date table, and each signal still follows its own audit record. The signal keeps its three arguments and is emitted once per restored entry, so the receiver needs no change.

Take three selected rows with ids 9, 8 and 5, where the current cell is in the row of id 8. Under the present lines restoreFromTrash(8) is the only call, one signal is emitted, "恢复成功!" appears, and 9 and 5 stay in the trash. Under the new lines the calls are 9, 8 and 5 in that order. If all return Done, there are three audit records, three signals and a single "恢复成功!".

Now let id 8 return DocumentLocked. Entries 9 and 5 are restored and audited all the same, because one locked document is no reason to hold back the others. The warning then reads "恢复失败! (1/3)", and the row of id 8 is selected again after the refill, so the operator can close the document and press the button once more. With only id 8 selected, the text is still the plain "恢复失败!". The fraction reuses the translated sentence, so no new text has to go into the catalogs.

Reselecting has to come after fill(), since the refill starts from an empty table. The helper for this goes through the selection model with the Rows flag and skips ids that are no longer listed. An entry that failed as NotFound, perhaps because another workstation restored it first, therefore leaves no selection behind. If the refill itself cannot read the trash, there are no rows to select, and the operator gets the read warning followed by the restore warning, as today.

I considered stopping at the first failure, or treating the batch as all or nothing. restoreFromTrash() takes one id and reports on that id alone, so undoing earlier restores from the page would mean deleting records again, which is worse than a partial result that is clearly reported. The log keeps one error per failed entry with its id, in the present wording, and no patient name enters it.

A test should select two rows, trigger the restore once, and check two restored() signals in table order, two audit entries and one success message. A second should make one of two entries fail and check that the other is restored, that the warning ends in "(1/2)" and that the failed row is selected. A third should set a current cell without selecting it and expect the prompt to choose a record, with the trash unchanged. The single-row success and failure texts deserve their own check, because they must stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Lists deleted entries in a tab of its own and restores the selected one. Filling the table tags
- * its cells with the entry's id; restoring reads that id back, hands it to the store, refills the
- * table whatever the outcome, and on success writes the audit record before emitting restored().
+ * Lists deleted entries in a tab of its own and restores the selected ones. Filling the table tags
+ * its cells with the entry's id; restoring reads the selected ids back and hands them to the store
+ * one by one, writing the audit record of each success at once. The table is then refilled whatever
+ * the outcome, the failed entries are selected again, and restored() is emitted for each success.
  */
 #include "shell/trashpage.h"
 
@@ -15,8 +16,11 @@
 #include "ui_trashpage.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QTabWidget>
 #include <QTableWidget>
+
+#include <algorithm>
 
 namespace tavlin {
 
@@ -30,12 +34,42 @@
            fmt(_("删除的内容会在“最近删除”中保留 {0} 天，可以恢复。"), QString::number(trashDays()));
 }
 
+namespace {
+
+// The entry ids of the selected rows, from the top of the list.
+QList<qint64> selectedIds(const QTableWidget& table) {
+    QList<qint64> ids;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QTableWidgetItem* item = table.item(row, 0);
+        if (item && item->isSelected()) {
+            ids.append(item->data(Qt::UserRole).toLongLong());
+        }
+    }
+    return ids;
+}
+
+// Selects the rows of the entries `ids`; an id that is no longer listed is passed over.
+void selectIds(QTableWidget& table, const QList<qint64>& ids) {
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QTableWidgetItem* item = table.item(row, 0);
+        if (item && ids.contains(item->data(Qt::UserRole).toLongLong())) {
+            table.selectionModel()->select(table.model()->index(row, 0),
+                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
+    }
+}
+
+} // namespace
+
 TrashPage::TrashPage(QTabWidget& pages, QWidget& window, QObject* parent)
     : QObject(parent), m_pages(pages), m_window(window), m_page(new QWidget(&pages)),
       m_form(std::make_unique<Ui_Form_Trash>()) {
     m_form->setupUi(m_page);
     useFontThroughout(*m_page, window.font());
     m_form->tableWidget_Trash->horizontalHeader()->setStretchLastSection(true);
+    // Whole rows, and several of them: the selection is what gets restored.
+    m_form->tableWidget_Trash->setSelectionBehavior(QAbstractItemView::SelectRows);
+    m_form->tableWidget_Trash->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_page->setObjectName(QStringLiteral("trashPage"));
     m_pages.addTab(m_page, QString());
     connect(m_form->pushButton_Trash_Restore, &QPushButton::clicked, this, &TrashPage::restoreChosen);
@@ -70,7 +104,7 @@
         const QStringList cells{kind, entry.label, number, entry.deletedAt};
         for (int column = 0; column < cells.size(); ++column) {
             auto* item = new QTableWidgetItem(cells[column]);
-            // Set in each column, so the current cell gives the id whichever column was pressed.
+            // Set in each column, so any cell of a row gives the id of its entry.
             item->setData(Qt::UserRole, entry.id);
             table->setItem(row, column, item);
         }
@@ -78,34 +112,45 @@
 }
 
 void TrashPage::restoreChosen() {
-    const QTableWidgetItem* chosen = m_form->tableWidget_Trash->currentItem();
-    if (!chosen) {
+    // Copied now because fill() below deletes the table's items.
+    const QList<qint64> ids = selectedIds(*m_form->tableWidget_Trash);
+    if (ids.isEmpty()) {
         inform(&m_window, _("请选择需要恢复的记录!"));
         return;
     }
-    // Copied now because fill() below deletes the table's items, `chosen` among them.
-    const qint64 id = chosen->data(Qt::UserRole).toLongLong();
-    std::optional<TrashEntry> entry;
-    // Looked up before the restore, while the entry is still listed: the audit record and the
-    // signal need its kind, userid and sn.
-    if (const std::optional<QList<TrashEntry>> entries = trashEntries()) {
-        for (const TrashEntry& e : *entries) {
-            if (e.id == id) {
-                entry = e;
-            }
+    // Looked up before the first restore, while the entries are still listed: the audit record and
+    // the signal need their kind, userid and sn.
+    const QList<TrashEntry> listed = trashEntries().value_or(QList<TrashEntry>());
+    QList<TrashEntry> done;
+    QList<qint64> failed;
+    // Newest deletion first, as listed: a report comes back before an older copy of its document.
+    for (const qint64 id : ids) {
+        const auto entry = std::find_if(listed.cbegin(), listed.cend(),
+                                        [id](const TrashEntry& e) { return e.id == id; });
+        // Without its details an entry is left in the trash: its restore could not be audited.
+        if (entry == listed.cend() || restoreFromTrash(id) != TrashOutcome::Done) {
+            TLOG_ERROR(fmt("Restore of deleted entry {0} failed", QString::number(id)));
+            failed.append(id);
+            continue;
         }
+        // Kinds other than "patient", so "document" too, are audited as a restored report.
+        audit(entry->kind == QLatin1String("patient") ? Action::PatientRestored : Action::ReportRestored,
+              entry->userid, entry->sn);
+        done.append(*entry);
     }
-    const TrashOutcome outcome = restoreFromTrash(id);
     fill();
-    if (outcome != TrashOutcome::Done || !entry) {
-        TLOG_ERROR(fmt("Restore of deleted entry {0} failed", QString::number(id)));
-        warn(&m_window, _("恢复失败!"));
+    selectIds(*m_form->tableWidget_Trash, failed);
+    for (const TrashEntry& entry : done) {
+        emit restored(entry.kind, entry.userid, entry.sn);
+    }
+    if (!failed.isEmpty()) {
+        // Of several entries, how many failed; they are the ones still selected.
+        const QString share = ids.size() > 1 ? fmt(" ({0}/{1})", QString::number(failed.size()),
+                                                   QString::number(ids.size()))
+                                             : QString();
+        warn(&m_window, _("恢复失败!") + share);
         return;
     }
-    // Kinds other than "patient", so "document" too, are audited as a restored report.
-    audit(entry->kind == QLatin1String("patient") ? Action::PatientRestored : Action::ReportRestored,
-          entry->userid, entry->sn);
-    emit restored(entry->kind, entry->userid, entry->sn);
     inform(&m_window, _("恢复成功!"));
 }
 
